The JSON benchmarks cover reading far better than writing. Reading runs on both corpora, but writing runs only on the small objects, with one output option and no RapidJSON figure to compare against. The insertion-order `Value` type is not measured in either direction.

Measure writing on both corpora, with trimmed and full-digit reals for `mValue`, and beside a RapidJSON reference. Measure `Value` for reading and writing on both corpora too. Name the writing cases like the reading ones, so `BM_WriteSmallObjects` becomes `BM_Write/SmallObjects`. Existing reading names must stay as they are, so their figures remain easy to follow.

The opening comment promises reading and writing on two corpora, about 1 MB of small objects and about 5 MB of nested records. `BM_Read`, `BM_ReadAndFree` and the RapidJSON DOM parse keep that promise, because each takes a `corpus` function and is registered once for `SmallObjects` and once for `Definitions`. Writing does not. `BM_WriteSmallObjects` calls `SmallObjects()` directly, always passes `remove_trailing_zeros`, and has nothing to be compared with.

The second gap is the value type. Both reading benchmarks declare an `mValue`, and so does the writing one. The layer has another type, `Value`, whose objects are plain vectors of pairs in insertion order, while the objects of `mValue` are arrays kept sorted by name. The header gives both types their own `read` and `write` overloads. A change that slows down only the `Value` overloads would not move any figure that the layer reports here today.

The difference between the types also matters for understanding the `mValue` figures. Reading into `mValue` has to end with sorted, unique names, whereas `Value` keeps the order of the text. Running both on the same bytes shows roughly what the sorted form costs or saves. Lookup speed is a separate question, and I leave it out because these benchmarks are about converting between text and values.

I want one function per operation, with the value type chosen by the registration. The obvious spelling is an explicit template argument inside `BENCHMARK_CAPTURE`, but some versions of Google Benchmark paste the function name into an identifier, and `BM_Read<mValue>` would probably break that. Deducing the type from an ordinary argument avoids the question. `std::type_identity` does this without building a value, and the JSON header already needs C++20 for its `requires` clause, so the language version is not an obstacle.

Two constants, `kSorted` and `kOrdered`, hold those tags, so a registration reads as a corpus followed by a kind of value. The alternative is a second copy of each function with `Value` in place of `mValue`. That would be four or more nearly identical bodies, and a later correction to one of them could easily miss the others. The template keeps the timed work the same for both types.

The names need some care. `BM_Read/SmallObjects`, `BM_Read/Definitions5MB` and their `BM_ReadAndFree` counterparts keep their names and keep measuring `mValue`, so figures noted earlier still refer to the same work. The `Value` cases get the suffix `Ordered`. The writing benchmark does change its name, from `BM_WriteSmallObjects` to `BM_Write/SmallObjects`, because it becomes one case of several. A filter on the prefix `BM_Write` still matches it, but one on the full old name has to be updated.

The output option matters because it changes both the work and the length of the text. With `remove_trailing_zeros` the real 0.25 is written as `0.25`, which is 4 characters. At all 16 significant digits it is `0.2500000000000000`, which is 18 characters. Today only the first form is timed, although `none` is the default of `write`. I add an `AllDigits` case per corpus for `mValue`. I do not repeat it for `Value`, since number formatting probably does not depend on how the object stores its members.

That difference in length affects the reported throughput. `BM_WriteSmallObjects` multiplies its iterations by `SmallObjects().size()`, which is the length of the input corpus. That suits trimmed output, which probably has the same length as the corpus, but it would under-report bytes for the full-digit text. The new `BM_Write` therefore writes the value once before the loop and uses the size of that result. For trimmed output the number should stay what it is today, and for `AllDigits` it is the count of bytes actually produced.

A small input shows what the value type does and does not change. Take the 13-byte text `{"b":1,"a":2}`. Read into `mValue` and written again, it becomes `{"a":2,"b":1}`, while through `Value` it comes back as `{"b":1,"a":2}`. Both results are 13 bytes, so the sorted and ordered writing cases can be compared by time as well as by throughput. Only the full-digit cases have to be compared by bytes per second.

There is a quieter weakness in the setup of the writing benchmark. It calls `read(SmallObjects(), value)` and ignores the result. The header says that a failed read leaves the value null, so the loop would then time the writing of `null`, four bytes, while still claiming the whole corpus per iteration. With more corpora and types passing through the same setup, I want this to be visible. The new code calls `SkipWithError` and returns, so a broken case reports an error in place of an absurdly good figure.

The writing reference uses RapidJSON's own `Writer` over a parsed `Document`. The document is parsed before the loop with `kParseFullPrecisionFlag`, the same flag as the DOM parse reference, so both references hold the same tree. It also checks `HasParseError()` before timing, for the same reason as the layer's case. I register it for both corpora, as with the other references.

One detail keeps that comparison fair. The layer's `write` returns a new `std::string` on each call, and that string is freed within the iteration. Reusing a single `StringBuffer` would spare RapidJSON the growth of its output and flatter it. I construct both the buffer and the `Writer` inside the loop, so each iteration allocates, fills and frees its own output. The byte count comes from `buffer.GetSize()`, because RapidJSON formats reals by its own rules and the length need not match the layer's.

The rest is support for these cases. `<type_traits>` is needed for `std::type_identity`, and RapidJSON's `stringbuffer.h` and `writer.h` for the reference. The opening comment speaks of a single reference, which stops being true, so it has to describe both RapidJSON references and explain the `Ordered` suffix. The comment above `BM_Read` still holds, because the value is still replaced by an empty one while the timer is paused.

These are measurements, so there is no result to assert beyond each case running. What is worth checking is that the list of benchmarks shows the old reading names unchanged, four new `Ordered` reading cases, six `BM_Write` cases and two cases of the writing reference. None of them should end in an error. I would also confirm that `BM_Write/SmallObjects` reports the same bytes per iteration as the length of the corpus, which would bear out the expectation about trimmed output.

@@ -1,6 +1,8 @@
 // Reading and writing definitions with the json_spirit layer, on two corpora: about 1 MB of
-// small tower-like objects, and about 5 MB of larger nested records. The reference is a plain
-// RapidJSON DOM parse of the same text, which builds a more compact tree than the layer's.
+// small tower-like objects, and about 5 MB of larger nested records. The layer's cases use
+// mValue, whose objects are sorted by name; those named ...Ordered use Value, whose objects
+// keep the written order. The references are a plain RapidJSON DOM parse of the same text,
+// which builds a more compact tree than the layer's, and RapidJSON's Writer over that tree.
 // Compare figures within one run, on a quiet machine.
 #include "Utilities/JsonSpirit.h"
 #include "Math/RandomNumberGenerator.h"
@@ -8,13 +10,21 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 using namespace json_spirit;
+
+// The layer's two value types, passed to a case to say which one it works on: mValue, whose
+// objects are sorted by name, and Value, whose objects keep the written order.
+constexpr std::type_identity<mValue> kSorted{};
+constexpr std::type_identity<Value> kOrdered{};
 
 // Tower-like records: names, numbers of both kinds, nested task lists.
 const std::string& SmallObjects()
@@ -135,35 +145,43 @@
 }
 
 // Reading alone: the value read is freed outside the timed part.
-void BM_Read(benchmark::State& state, const std::string& (*corpus)())
-{
-    const std::string& text = corpus();
-    for (auto _ : state)
-    {
-        mValue value;
+template <class ValueT>
+void BM_Read(benchmark::State& state, const std::string& (*corpus)(), std::type_identity<ValueT>)
+{
+    const std::string& text = corpus();
+    for (auto _ : state)
+    {
+        ValueT value;
         benchmark::DoNotOptimize(read(text, value));
         state.PauseTiming();
-        value = mValue();
+        value = ValueT();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_Read, SmallObjects, SmallObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Definitions5MB, Definitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, SmallObjects, SmallObjects, kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Definitions5MB, Definitions, kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, SmallObjectsOrdered, SmallObjects, kOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Definitions5MBOrdered, Definitions, kOrdered)->Unit(benchmark::kMillisecond);
 
 // Reading and freeing the value, as a reader that drops it again.
-void BM_ReadAndFree(benchmark::State& state, const std::string& (*corpus)())
-{
-    const std::string& text = corpus();
-    for (auto _ : state)
-    {
-        mValue value;
+template <class ValueT>
+void BM_ReadAndFree(benchmark::State& state, const std::string& (*corpus)(), std::type_identity<ValueT>)
+{
+    const std::string& text = corpus();
+    for (auto _ : state)
+    {
+        ValueT value;
         benchmark::DoNotOptimize(read(text, value));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_ReadAndFree, SmallObjects, SmallObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndFree, Definitions5MB, Definitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFree, SmallObjects, SmallObjects, kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFree, Definitions5MB, Definitions, kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFree, SmallObjectsOrdered, SmallObjects, kOrdered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFree, Definitions5MBOrdered, Definitions, kOrdered)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceRapidJsonDom(benchmark::State& state, const std::string& (*corpus)())
 {
@@ -178,6 +196,31 @@
 }
 BENCHMARK_CAPTURE(BM_ReferenceRapidJsonDom, SmallObjects, SmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceRapidJsonDom, Definitions5MB, Definitions)->Unit(benchmark::kMillisecond);
+
+// Writing that DOM, the reference for BM_Write. Each pass fills a buffer of its own, as the
+// layer's write returns a new string each time.
+void BM_ReferenceRapidJsonWrite(benchmark::State& state, const std::string& (*corpus)())
+{
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(corpus().c_str());
+    if (document.HasParseError())
+    {
+        state.SkipWithError("RapidJSON does not parse the corpus");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        benchmark::DoNotOptimize(document.Accept(writer));
+        benchmark::DoNotOptimize(buffer.GetString());
+        size = buffer.GetSize();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_ReferenceRapidJsonWrite, SmallObjects, SmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceRapidJsonWrite, Definitions5MB, Definitions)->Unit(benchmark::kMillisecond);
 
 // RapidJSON's parser alone, building nothing (in place, numbers as text): how much of the DOM
 // reference is parsing rather than building.
@@ -198,14 +241,35 @@
 BENCHMARK_CAPTURE(BM_ReferenceRapidJsonSax, SmallObjects, SmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceRapidJsonSax, Definitions5MB, Definitions)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSmallObjects(benchmark::State& state)
-{
-    mValue value;
-    read(SmallObjects(), value);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write(value, remove_trailing_zeros));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SmallObjects().size()));
-}
-BENCHMARK(BM_WriteSmallObjects)->Unit(benchmark::kMillisecond);
+// Writing a value read beforehand. The bytes counted are those written, as the options change
+// the length of the text: the AllDigits cases keep the trailing zeros of reals.
+template <class ValueT>
+void BM_Write(benchmark::State& state, const std::string& (*corpus)(), std::type_identity<ValueT>,
+              unsigned options)
+{
+    ValueT value;
+    // A failed read leaves a null, whose writing would pass for a very fast case.
+    if (!read(corpus(), value))
+    {
+        state.SkipWithError("the layer does not read the corpus");
+        return;
+    }
+    const size_t size = write(value, options).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(value, options));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_Write, SmallObjects, SmallObjects, kSorted, remove_trailing_zeros)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Definitions5MB, Definitions, kSorted, remove_trailing_zeros)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, SmallObjectsOrdered, SmallObjects, kOrdered, remove_trailing_zeros)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Definitions5MBOrdered, Definitions, kOrdered, remove_trailing_zeros)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, SmallObjectsAllDigits, SmallObjects, kSorted, none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Definitions5MBAllDigits, Definitions, kSorted, none)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
